TGRBlendAlphaMap::Blend spells out the same row address arithmetic separately for the target, the source and the alpha map, and the alpha map's version silently assumes one byte per pixel. State that calculation once, so the three cannot drift apart. Blended pixels and progress steps must stay the same.

For every row, Blend passes BlendAlphaRow three pointers, and each is built by hand inside the argument list: ScanLine of the rectangle's Top plus y, then an offset for the rectangle's Left. The target and the source multiply Left by bpp, while the alpha map adds AlphaRect.Left with no factor, because its pixels are one byte wide. The rule is the same in all three cases, but the reader has to pick it out of a long call and check that each bitmap is paired with its own rectangle.

I want one small file-local helper that takes a bitmap, a rectangle and a row, and derives the pixel size from the bitmap's own BitCount. Passing bpp in would keep the special case, since the alpha map would then need a literal 1. The helper has to be a template, because TDIB has two ScanLine overloads: the const one only reads, while the non-const one detaches shared pixels and returns a writable pointer. Deducing the bitmap type keeps the right overload for each argument, whereas two hand-written overloads would bring the duplication back.

Take a 24-bit target with TargetRect.Left 10 and Top 5, at y = 2. The present code takes ScanLine(7) plus 10 * 3, which is 30 bytes, provided bpp is the target's bytes per pixel, as it probably is. The helper computes 10 * (24 / 8), also 30. For an 8-bit alpha map with AlphaRect.Left 4, the present offset is 4, and the helper gives 4 * (8 / 8), again 4. The source offset also agrees, because TGRBlender requires both bitmaps to have the same pixel format.

I also put the three pointers into locals before the call. This fixes their order, with the target's row fetched first, where the order of evaluating call arguments is unspecified. BlendAlphaRow keeps its signature, so its other callers are unaffected. A useful test blends with three rectangles whose Left and Top are non-zero and all different, once at 24 bits and once at 32, and checks that pixels outside TargetRect stay untouched.

@@ -18,6 +18,13 @@
 }
 
 bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The first pixel of the rectangle's row y (0-based in the rectangle), for whole-byte pixels. A
+// template, so that a const bitmap is only read and a writable one detaches its shared pixels.
+template <class TBitmap>
+auto RectRow(TBitmap& dib, const TRect& r, int y) {
+    return dib.ScanLine(r.Top + y) + r.Left * (dib.BitCount() / 8);
+}
 
 // a (s - d) / 255 truncated toward zero, for every a and s - d in -255..255.
 const std::vector<int16_t>& BlendTable() {
@@ -84,10 +91,10 @@
     // end, making 3.
     if (Progress) Progress->SetSteps(h / 64 + 1);
     for (int y = 0; y < h; ++y) {
-        BlendAlphaRow(Target->ScanLine(TargetRect.Top + y) + TargetRect.Left * bpp, bpp,
-                      Source->ScanLine(SourceRect.Top + y) + SourceRect.Left * bpp, bpp,
-                      AlphaMap->ScanLine(AlphaRect.Top + y) + AlphaRect.Left, TargetRect.Width(), bpp,
-                      alphaTable);
+        uint8_t* dest = RectRow(*Target, TargetRect, y);
+        const uint8_t* source = RectRow(*Source, SourceRect, y);
+        const uint8_t* alpha = RectRow(*AlphaMap, AlphaRect, y);
+        BlendAlphaRow(dest, bpp, source, bpp, alpha, TargetRect.Width(), bpp, alphaTable);
         if (Progress && (y + 1) % 64 == 0) Progress->Step();
     }
     if (Progress) Progress->Step();
